Building a font sheet wastes room and sometimes textures. A repeated character that does not fit the current row still moves on to the next row, or even opens a blank sheet. Row ends left by wide glyphs stay empty although narrower ones would fit. The number of rows follows the sheet's width, which is wrong when the device's size limits differ. A glyph too wide for any sheet uses up sheet after sheet before the build fails. Please make packing use the room each sheet has, and let every build keep its own row positions. Record numbers must still follow the text.

The weak part of Build is how it decides where a glyph goes. It keeps one current row, tests `row_cursor[row] + w < sheetWidth`, and steps to the next row when the test fails. Only when the width test has succeeded does it ask whether the character has a slot and whether it has already been drawn. So the question of whether a character needs room at all comes after the question of whether room exists, and that order causes the first problem.

Take a text of 100 bytes at size 16. The cell is 18, the area is 32,400, and the side becomes 256 if the device allows it, which gives 14 rows. Suppose the current row has reached x = 245 and the next character is one already drawn, with w = 16. The sum 261 is not below 256, so the present code advances the row. On the next pass the character fits at x = 0, is recognised as already drawn, and takes nothing. The remaining pixels of the row it left are abandoned for a character that needed none.

If the same thing happens in row 13, the last one, `++row >= rows` is true and the code calls add_sheet. When the rest of the text is also repetition, the result is a second texture with nothing drawn on it. Under the new lines the slot and glyphIndex are checked first and the loop continues, so a repeated or slotless character never reaches the font or the rows. The row stays at 245 and no sheet is opened.

The second problem is that the code never looks back. With a row at x = 240, a glyph with w = 18 does not fit and moves to the next row. A following glyph with w = 5 would fit at 240, because 245 is below 256, but the present code puts it behind the wide glyph at x = 18 of the new row. Text that mixes wide and narrow characters leaves such gaps at many row ends. Trying the rows from the top and taking the first one with room places the narrow glyph at x = 240 instead.

The data for this already exists: row_cursor holds a position for each row, although only the current row is ever consulted. I turn it into a small RowPacker class in the unnamed namespace. Its place function walks the rows in order, answers the row and x of the first that fits, and advances that row's cursor. The search is linear, but rows cannot exceed kRowCursors, which is 1024, and an untouched row ends it for any glyph narrower than the sheet. I see no need for an extra index over the rows.

Making the packer a local object in Build also removes a trap. Today the cursors are one static array shared by all objects, and the comment at the top warns that two builds must not overlap. A local array of 1024 32-bit values is 4096 bytes of stack, which is modest, and it starts zeroed. The fill at the start of Build then has no purpose, and the warning about the shared array has to go from the comment, since it would be false.

The third problem is the row count. The sheet's width and height are clamped separately, to caps.MaxTextureWidth and caps.MaxTextureHeight, yet rows is computed as `sheetWidth / cell`. With equal limits the two sides match and nothing shows. With a width limit of 4096 and a height limit of 2048, a text of 14,000 bytes at size 16 gives a sheet of 4096 by 2048 and 227 rows. The last of those rows would end at 4086, far below the bottom of the texture. Dividing sheetHeight gives 113 rows, ending at 2034.

With the limits the other way round, the present code uses only the upper half of a tall sheet, and the new count fixes that too. The check against kRowCursors stays where it is and now tests the count that the packer really uses. It still runs before the packer is constructed, so the packer's loop cannot leave its array. With equal limits the check accepts and refuses exactly what it does today.

The fourth problem concerns a glyph that no sheet can take. For a one-byte text at size 14 the cell is 16 and the side is 16, so there is one row. If the font reports abc.b as 14, then w is 16, and 0 + 16 is not below 16. The present loop opens a sheet, tries again, and repeats until sheetCount reaches FONT_SHEET_MAX, then returns false. In the new code a failed place leads to one further sheet and one attempt on its empty rows. If that attempt fails as well, Build returns false at once, because every later sheet would have the same size.

I considered measuring all characters first, sorting them by width and drawing them in a second pass, which would pack more tightly. That needs temporary storage for the whole text, and a sorted order would pull record numbers away from text order unless it were mapped back. A test of the program expects the first character of a rebuilt text to have index 0, so I keep drawing in text order and let only the place on the sheet change. I also do not go back to earlier sheets, since that would mean one set of rows per sheet for a smaller gain.

Some details stay on purpose. The width comparison remains strict, so a cell of 18 in a sheet 256 wide fits at 237 but not at 238. The condition after add_sheet is also kept as it stands, so opening the sheet that brings sheetCount to FONT_SHEET_MAX still ends the build. The estimate of the side still counts bytes, so sheet dimensions do not change. With equal limits, only the number of sheets a text needs may fall.

The pairing of BeginDraw and EndDraw needs care, because the target may change halfway through a glyph. The width is measured while drawing is open on the current sheet. If no row has room, I call EndDraw before anything else, so each of the early returns leaves the font closed. Once the glyph has its place on the new sheet, SetTarget and BeginDraw are called again for that sheet. BeginDraw still gets 0, and the loop at the end uploads each sheet once.

Callers see the same interface. The sprite classes pass the result of Build on to their own creation step, and that result is still false when the glyphs cannot be placed. What can differ is the left and top of a record, the sheet it names, and how many sheets are left after a failed build with an oversized glyph. Code that takes the rectangle from the record follows along. A comparison of a sheet's pixels against a stored picture would probably have to be renewed if its text fills more than one row.

Tests should pin the four cases separately. One builds a text whose last row is nearly full and then repeats its characters, and expects sheetCount to stay at 1. One places a narrow glyph after a wide one that had to change rows, and expects the narrow one in the earlier row. A device with unequal limits should give records whose bottom never exceeds sheetHeight. Finally, a glyph as wide as the sheet should make Build return false with sheetCount at 2, and record numbers should follow the first appearance of each character throughout.

@@ -1,10 +1,9 @@
 /*
- * Packs glyphs from left to right in rows of equal height, opening a further sheet when the rows
- * run out, and looks them up again by character code. A code becomes a slot, the slot's index
- * entry gives a record number, and the record holds the sheet, rectangle and widths. Build empties
- * the object first, so a build that stops early leaves a partial sheet and not the former one. The
- * row positions live in one array shared by all objects of the class, so two builds must not
- * overlap.
+ * Packs glyphs from left to right in rows of equal height, each glyph into the first row with room
+ * for it, opening a further sheet when no row has any, and looks them up again by character code.
+ * A code becomes a slot, the slot's index entry gives a record number, and the record holds the
+ * sheet, rectangle and widths. Build empties the object first, so a build that stops early leaves a
+ * partial sheet and not the former one. Each build keeps its own row positions.
  */
 #include "gfx/font_sheet.hpp"
 
@@ -41,8 +40,35 @@
 constexpr uint32_t kSheetFormatClass = 14;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The x position reached in each row of the sheet being filled.
-uint32_t row_cursor[kRowCursors];
+// The rows of the sheet being filled. A glyph goes into the first row with room for it, so narrow
+// glyphs fill the row ends that wider ones had to leave.
+class RowPacker {
+public:
+    // rows must not exceed kRowCursors.
+    RowPacker(uint32_t width, uint32_t rows) : width_(width), rows_(rows) {}
+
+    // Takes w pixels of a row and answers the row and the x position where they start. When no row
+    // has room it answers false and takes nothing.
+    bool place(uint32_t w, uint32_t* row, uint32_t* x) {
+        for (uint32_t r = 0; r < rows_; ++r) {
+            // The glyph must end short of the width: in a sheet 256 wide, a cell of 18 fits at 237
+            // but not at 238.
+            if (cursor_[r] + w >= width_) continue;
+            *row = r;
+            *x = cursor_[r];
+            cursor_[r] += w;
+            return true;
+        }
+        return false;
+    }
+
+    // Empties the rows for a new sheet.
+    void clear() { std::fill(std::begin(cursor_), std::end(cursor_), 0u); }
+
+private:
+    uint32_t width_, rows_;
+    uint32_t cursor_[kRowCursors] = {}; // the x position reached in each row
+};
 
 // The widths are cut to one byte, so a left bearing of -1 is stored as 255. The rectangle is the
 // whole cell with its border, and right and bottom lie one past the last pixel.
@@ -116,7 +142,6 @@
     with->AddRef(); // before letting go of the old one, which may be the same font
     empty();
     font = with;
-    std::fill(std::begin(row_cursor), std::end(row_cursor), 0u);
     smooth = smooth_flag;
     if (!text) text = "";
 
@@ -138,7 +163,8 @@
     Game3D::device->GetDeviceCaps(&caps);
     sheetWidth = static_cast<uint32_t>(std::min<uint64_t>(side, caps.MaxTextureWidth));
     sheetHeight = static_cast<uint32_t>(std::min<uint64_t>(side, caps.MaxTextureHeight));
-    const uint32_t rows = sheetWidth / cell;
+    // Rows are stacked downwards, and the device may limit the height more than the width.
+    const uint32_t rows = sheetHeight / cell;
     fontSize = s;
     if (rows > kRowCursors) {
         LogRed("フォントが小さすぎてシートに収まりません");
@@ -147,52 +173,43 @@
     }
     if (!add_sheet()) return false;
 
-    uint32_t row = 0;
+    RowPacker packer(sheetWidth, rows);
     SjisWalk walk(text);
     uint32_t code = 0;
     while (walk.next(&code)) {
-        for (bool placed = false; !placed;) {
-            // Set on every pass, since the pass before may have opened a new sheet. BeginDraw gets
-            // 0 so that single glyphs are not uploaded; the loop at the end uploads each sheet
-            // once.
+        const uint32_t slot = GetGlyphSlot(code);
+        // A character without a slot, or one already drawn, takes no room. It is passed over before
+        // it can ask for a row or a sheet, so the text may repeat characters.
+        if (slot == GLYPH_NONE || glyphIndex[slot] != GLYPH_NONE) continue;
+
+        // BeginDraw gets 0 so that single glyphs are not uploaded; the loop at the end uploads each
+        // sheet once.
+        font->SetTarget(sheets[sheetCount - 1]);
+        font->BeginDraw(0);
+        plat::FontAbc abc{};
+        font->GetCharWidth(code, &abc);
+        const uint32_t w = abc.b + 2;
+        uint32_t row = 0, x = 0;
+        if (!packer.place(w, &row, &x)) {
+            // Closed first, so that none of the returns below leaves the drawing open.
+            font->EndDraw();
+            if (!add_sheet() || sheetCount >= FONT_SHEET_MAX) return false;
+            packer.clear();
+            // All sheets have one size: a glyph that an empty one cannot take fits nowhere.
+            if (!packer.place(w, &row, &x)) return false;
             font->SetTarget(sheets[sheetCount - 1]);
             font->BeginDraw(0);
-            plat::FontAbc abc{};
-            font->GetCharWidth(code, &abc);
-            const uint32_t w = abc.b + 2;
-            // The comparison is strict: in a sheet 256 wide, a cell of 18 fits at 237 but not at
-            // 238.
-            if (row_cursor[row] + w < sheetWidth) {
-                const uint32_t slot = GetGlyphSlot(code);
-                // A character without a slot, or one already drawn, counts as placed and takes no
-                // room, so the text may repeat characters.
-                if (slot != GLYPH_NONE && glyphIndex[slot] == GLYPH_NONE) {
-                    glyphIndex[slot] = static_cast<uint16_t>(glyphCount);
-                    const uint32_t x = row_cursor[row], y = row * cell;
-                    if (smooth)
-                        font->DrawCharSmooth(static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1), kWhite, code);
-                    else
-                        font->DrawChar(static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1), kWhite, code);
-                    put_record(records + glyphCount * GLYPH_RECORD_SIZE, static_cast<uint8_t>(sheetCount - 1), abc, w,
-                               x, y, y + s + 2);
-                    ++glyphCount;
-                    row_cursor[row] += w;
-                }
-                placed = true;
-            } else if (++row >= rows) {
-                // The next sheet starts with empty rows. placed is still false, so the loop tries
-                // the same character again there.
-                std::fill(std::begin(row_cursor), std::end(row_cursor), 0u);
-                row = 0;
-                if (!add_sheet() || sheetCount >= FONT_SHEET_MAX) {
-                    // Closes the BeginDraw of this pass, which the return would otherwise leave
-                    // open.
-                    font->EndDraw();
-                    return false;
-                }
-            }
-            font->EndDraw();
         }
+        const uint32_t y = row * cell;
+        if (smooth)
+            font->DrawCharSmooth(static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1), kWhite, code);
+        else
+            font->DrawChar(static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1), kWhite, code);
+        font->EndDraw();
+        put_record(records + glyphCount * GLYPH_RECORD_SIZE, static_cast<uint8_t>(sheetCount - 1), abc, w, x, y,
+                   y + cell);
+        glyphIndex[slot] = static_cast<uint16_t>(glyphCount);
+        ++glyphCount;
     }
     for (uint32_t i = 0; i < sheetCount; ++i) sheets[i]->UpdateTexture();
     return true;
